The select-anything dialog tests that put components on the ship Hawk each fill two parallel lists by hand, and the two lengths must agree. Setting up an intact ship should take just its component ids, so a new case cannot get the lengths wrong.

Two tests fit components onto Hawk, and both do it by assigning `Parts` and `Destroyed` one after the other. The two vectors run in parallel, so the number of zeros in `Destroyed` has to match the number of ids in `Parts`. Only one of the two places explains that rule, in a comment; the other, with its three components, just repeats the pattern. Both places want the same thing, a ship whose components are all intact, so the zeros carry no information about the case being tested.

The rule matters because the test vessel reads its destroyed bit with `at` on the `Destroyed` vector. A component added to `Parts` without a matching zero would therefore raise an out-of-range exception as soon as that bit is read, which says little about the real mistake.

I put the setup in the fixture as `Fit_Hawk`, which takes the component ids and sizes `Destroyed` from them. The fixture already owns `World` and `Hawk`, so the calls need nothing but the ids. Another option is to derive the length inside `TSeen_Vessel`, but that type probably serves other tests that want destroyed components, and this need is local to these tests. I also leave out a parameter for the destroyed bits, because both places pass only zeros. The explanation of the parallel lists moves to the helper, where the rule is now enforced.

The resulting ship state is the same as today. For `{Reserve}`, the present lines set `Destroyed` to `{0}`, and `assign` with a size of 1 gives `{0}` too. For `{Plate, Plate, Reserve}`, the present lines write `{0, 0, 0}` by hand, and the helper produces the same three zeros from the size of `Parts`. The pick of position 3 should therefore still succeed, and the existing expectations already pin this down, so no new check is needed. An empty id list would simply leave both vectors empty.

@@ -43,6 +43,15 @@
     System_List().Update_All_Systems();
     World.Empire(1).Set_Waypoint(2, "Home", 1, 4);
   }
+
+  // Gives Hawk these components, all intact. Parts and Destroyed run in parallel, one entry for
+  // each component on the ship, so Destroyed is filled to the length of Parts.
+  void Fit_Hawk(const std::vector<uint16_t>& Parts) {
+    auto& Ship = World.Ship(Hawk);
+    Ship.Parts = Parts;
+    Ship.Destroyed.assign(Parts.size(), 0);
+  }
+
   TSelection_World World;
   uint16_t Hawk = 0;
 };
@@ -53,10 +62,7 @@
   World.Add_Formation("Wedge");
   World.Empire(1).Stratagems->Add(TStratagem());
   const uint16_t Reserve = World.Add_Component("Reserve Cells", true);
-  // Parts and Destroyed run in parallel, one entry for each component on the ship, so both have to
-  // be set to the same length.
-  World.Ship(Hawk).Parts = {Reserve};
-  World.Ship(Hawk).Destroyed = {0};
+  Fit_Hawk({Reserve});
   World.Add_Design(1, "Lancer");
   struct TCase {
     int32_t Mode;
@@ -200,8 +206,7 @@
   // The plates at positions 1 and 2 are not usable and are left out, so the only row carries 3,
   // the position of Reserve. Returning the component id instead would give 2, which is the place
   // of a plate.
-  World.Ship(Hawk).Parts = {Plate, Plate, Reserve};
-  World.Ship(Hawk).Destroyed = {0, 0, 0};
+  Fit_Hawk({Plate, Plate, Reserve});
   Ui_Test::TPick_Answerer<> Picks({3});
   EXPECT_EQ(Launch::Select_Component(nullptr, Hawk), 3);  // position 3, component 2
   EXPECT_EQ(Picks.Modes, (TIds{Select_Mode_Component}));
